Some of the sentence walk tests accept walks that go wrong. The test for a dead end that reaches a full stop through a jump checks only how the line begins and ends. The test for a table that changes between walks checks only standard error once the table has grown again. The dead-end jump test never shows that its seeds draw every entry of its table. Please have these three tests check the whole printed line, and show that their dead-end seeds cover the cases they are meant to cover. No existing check should be lost.

These tests exist to show that a walk follows the table's entries as they are and draws among them in a fixed way. In three places the assertions are weaker than that. The random source is seeded by the test, so the whole printed line is known in advance, and there is no reason to settle for part of it.

The clearest case is `ADeadEndCanStillReachAFullStopThroughAJump`. Its table is {KANA, KANJI} and {JIKAN, MARU}, and the walk starts at KANA. The present assertions require an empty standard error, a line that begins with KANA + KANJI, and a line that ends with MARU and a newline. Whatever is printed between those two parts is never looked at.

Suppose a jump wrongly lands on an entry's `prev` instead of its `next`. From KANJI the walk can then go to JIKAN and on to MARU, and it prints KANA + KANJI + JIKAN + MARU. That line begins and ends correctly and has no warning, so it passes today. JIKAN is no entry's `next` in this table, so a correct walk can never print it. With an exact expected line, the same output fails and the message names the seed.

The end of `ATableThatChangesBetweenWalks` has a similar gap. After the table has grown back into a closed loop, the test checks only that the warning appears. After the pair from KANA to MARU is added, it checks only that standard error is empty. If the walk still followed an outdated step from JIKAN straight to MARU, it would print KANJI + JIKAN + MARU without a warning and pass. In the grown table JIKAN leads only to KANA, so the exact line always has KANA after JIKAN and exposes that mistake. Stale entries are what this test is meant to catch.

For the closed loop I can write the expected line out directly. No full stop can be reached from KANJI, so the walk closes at once and prints KANJI + TEN and a newline. The other two walks may wander for any number of steps: KANJI may be drawn again at the dead end, and JIKAN and KANA may alternate several times. I therefore add a small helper, `drawn_line`, that works the line out from the same seed before the real walk runs.

The helper keeps to the plain rule. It collects the `next` words of the entries whose `prev` is the current word, in table order, and uses every entry's `next` when there are none. It makes one draw with `random_below` per step and stops at a word that begins with TEN or MARU. It scans the plain list of pairs and uses neither the table's successor lists nor its reachability pass, so a fault in those is not copied into the expectation. It does share `random_below` with the program, as the existing `draws` helper does. I considered listing fixed draw bounds through `draws`, but that needs the number of steps in advance, and here the draws themselves decide it.

A helper that models the walk could itself be wrong, so I tie it to an expectation that is already written out by hand. `ADeadEndJumpsToTheNextOfADrawnEntry` builds its line from a word list and the drawn entry number. I have it compare `drawn_line` with that same line for each seed. If the two ever disagree, the failure says that the worked-out line is at fault and not the walk.

That same test has a gap in coverage. It draws one of six entries for each of 19 seeds but never records which ones came up, so it would still pass if every seed drew the same entry. I count the draws per entry and require each count to be above zero. The jump test gets a similar check: one seed must reach MARU directly after the first KANJI, and another must come back to KANJI first. The seeds are spread over the whole range, so both conditions should hold with the present loop bounds. If the seeds are ever changed badly, the failure points to the fixture.

A few edge cases matter for the helper. A table with no reachable full stop would make it run for a very long time, so it stops after `MAX_WALK_STEPS` and records a failure that blames the fixture. It also calls `seed_random`, which would disturb a walk in progress, but `walk_on` takes the seed as an argument and probably reseeds just before it walks, as its signature suggests. I still pass the same seed explicitly to both.

The existing assertions on the beginning, the end and standard error all stay, even where the exact line now implies them, because they give a shorter message when something basic breaks. The walk of the regrown table with the default seed keeps its check for no warning, and the 19 seeded walks come after it. Everything stays inside the tests, so the program's behaviour is unaffected and no caller notices anything.

@@ -125,6 +125,32 @@
     return values;
 }
 
+// The line of a walk that ends by itself, worked out beforehand from the same
+// seed: each step draws among the entries whose prev is the word before, in
+// table order, or among all the entries when there is none.
+std::string drawn_line(const entries& list, const std::string& start, std::uint32_t seed)
+{
+    seed_random(seed);
+    std::string line = start, word = start;
+    for (int step = 0; step < MAX_WALK_STEPS; step++) {
+        std::vector<std::string> nexts;
+        for (const auto& entry : list) {
+            if (entry.first == word)
+                nexts.push_back(entry.second);
+        }
+        if (nexts.empty()) {
+            for (const auto& entry : list)
+                nexts.push_back(entry.second);
+        }
+        word = nexts[static_cast<std::size_t>(random_below(static_cast<int>(nexts.size())))];
+        line += word;
+        if (word.compare(0, 2, TEN) == 0 || word.compare(0, 2, MARU) == 0)
+            return line + "\n";
+    }
+    ADD_FAILURE() << "the fixture's walk does not end by itself";
+    return line;
+}
+
 TEST(Walk, ADrawOfKTakesTheKthMatchInTableOrder)
 {
     const std::string a = KANJI, b = KANA;
@@ -143,16 +169,21 @@
 
 TEST(Walk, ADeadEndJumpsToTheNextOfADrawnEntry)
 {
+    std::vector<int> times(SEED_TABLE.size(), 0);  // how often each entry was drawn
     for (std::uint32_t n = 1; n < 20; n++) {
         std::uint32_t seed = spread_seed(n);
         int r = draws(seed, {6})[0];
+        times[static_cast<std::size_t>(r)]++;
         walk w = run_walk(SEED_TABLE, JINKOU_CHINOU, seed);
         std::vector<std::string> words = {JINKOU_MUNOU, WO, JINKOU_JINKAKU, NI, SHOUKA, SASEYOU, TEN};
         std::string expected = JINKOU_CHINOU;
         for (std::size_t k = static_cast<std::size_t>(r) + 1; k < words.size(); k++)
             expected += words[k];
         ASSERT_EQ(w.out, expected + "\n") << "seed " << seed;
-    }
+        ASSERT_EQ(drawn_line(SEED_TABLE, JINKOU_CHINOU, seed), expected + "\n") << "the worked-out line, seed " << seed;
+    }
+    for (std::size_t k = 0; k < times.size(); k++)
+        EXPECT_GT(times[k], 0) << "no seed draws entry " << k;
 }
 
 TEST(Walk, AFullStopStartWordIsNotTested)
@@ -295,13 +326,23 @@
 TEST(Walk, ADeadEndCanStillReachAFullStopThroughAJump)
 {
     // 漢字 is in no entry's prev: a jump can land on the entry whose next is 。.
+    // The other entry leads back to 漢字, and to another jump.
     entries list = {{KANA, KANJI}, {JIKAN, MARU}};
+    bool at_once = false, jumped_again = false;
     for (std::uint32_t n = 1; n < 20; n++) {
-        walk w = run_walk(list, KANA, spread_seed(n));
+        std::uint32_t seed = spread_seed(n);
+        std::string expected = drawn_line(list, KANA, seed);
+        walk w = run_walk(list, KANA, seed);
         ASSERT_EQ(w.err, "");
         ASSERT_EQ(w.out.substr(0, KANA.size() + KANJI.size()), KANA + KANJI);
         ASSERT_EQ(w.out.substr(w.out.size() - 3), MARU + "\n");
-    }
+        ASSERT_EQ(w.out, expected) << "seed " << seed;
+        if (expected == KANA + KANJI + MARU + "\n")
+            at_once = true;
+        else
+            jumped_again = true;
+    }
+    EXPECT_TRUE(at_once && jumped_again);
 }
 
 // One table, changed between walks in every way a table can change: the
@@ -322,9 +363,17 @@
     // grown again: 時間 goes on to a closed loop, or to 。
     ASSERT_TRUE(add_pair(&table->entries, &table->words, word_number(table.get(), JIKAN), word_number(table.get(), KANA)));
     ASSERT_TRUE(add_pair(&table->entries, &table->words, word_number(table.get(), KANA), word_number(table.get(), JIKAN)));
-    EXPECT_EQ(walk_on(table.get(), KANJI).err, ENDLESS_WARNING);
+    walk closed = walk_on(table.get(), KANJI);
+    EXPECT_EQ(closed.out, KANJI + TEN + "\n");
+    EXPECT_EQ(closed.err, ENDLESS_WARNING);
     ASSERT_TRUE(add_pair(&table->entries, &table->words, word_number(table.get(), KANA), word_number(table.get(), MARU)));
     EXPECT_EQ(walk_on(table.get(), KANJI).err, "");
+    const entries grown = {{KANJI, JIKAN}, {JIKAN, KANA}, {KANA, JIKAN}, {KANA, MARU}};
+    for (std::uint32_t n = 1; n < 20; n++) {
+        std::uint32_t seed = spread_seed(n);
+        std::string expected = drawn_line(grown, KANJI, seed);
+        ASSERT_EQ(walk_on(table.get(), KANJI, seed).out, expected) << "seed " << seed;
+    }
 }
 
 TEST(FullStop, FirstTwoBytes)
